The delete dialog names the jobs read from the selection when it opens, but OK reads the selection again. If it has changed in between, jobs the user never saw named can be deleted, and named ones skipped. OK should delete the jobs the dialog named, still leaving out any whose status has come to forbid it, and send no delete when none remain. If the write runs again after a failure, jobs that the earlier run saw deleted should not be requested again, and their links in the open documents should still be cleared.

The dialog makes a promise that its code does not keep. InitializeDialogFields fills the names widget from GetJobNames, which loops over GetJobsToDelete(panel), and that function reads panel->GetTopLevelSelectedJobs(). When the user presses OK, ApplyDialogFields calls GetJobsToDelete(panel.get()) again and therefore reads the selection a second time. Nothing connects the two readings. The user confirms one list, and the delete works from whatever the panel has selected at that later moment.

The selection can probably move while the dialog is open, because the jobs list can refresh automatically and a rebuilt list need not keep the same rows selected. A second run of the write widens the window further: the body of ApplyDialogFields is handed to QZUIUtils::RunWriteWithRetry, whose name says that it may run more than once. I still have to check exactly when it repeats, but the code should be correct for any number of runs.

Take two jobs, A and B, selected when the dialog opens, so that both are named. Suppose only C is selected when OK is pressed. Under the present lines jobs is [C], provided that C's status allows deletion. C is then deleted without ever having been named, while A and B stay. If instead only B is still selected, jobs is [B] and A is silently skipped. With the named IDs kept from the opening, jobs is [A, B] in both cases.

The cure is to remember what was named. InitializeDialogFields reads the selection once into fNamedJobs, GetJobNames builds its lines from that list, and GetJobsToDelete() starts from the same list. I keep only the IDs and not the displayed lines, because the delete and the link clearing both work on IDs. The alternative is to compare the selection at OK with the one at opening and refuse when they differ. That would punish the user for a refresh they did not cause, although their answer to the question is still perfectly clear.

The status check has to stay at both moments. At opening it decides which jobs are named, and at OK it protects a job whose status has moved on since. The present function mixes the reading of the selection with this check, so I take the check out as MayDelete and use it on both paths. Its result does not change: a job with an empty status may be deleted, and without the utilities service the status counts as empty. If B's status comes to forbid deletion while the dialog is open, jobs becomes [A], which matches what the present check does for a job that is still selected.

Fixing the list creates a new question for repeated runs. Today a job that the first run deleted has probably left the panel, and so it drops out of the second reading by itself. With a remembered list it would be requested again, and the server may well refuse to delete a job that is already deleted. A remembered list therefore needs a record of what has already gone, which is what fDeleted holds.

That record also mends a gap in the links. At present held and deleted are local to one run. Suppose the first run removes A from the model's tree and then fails on B. In the second run held no longer contains A, so deleted can only be [B], and A's links stay in the open documents although A is gone. In the new code fDeleted is [A] after the failure, the second run requests [B], and when that succeeds ClearQuzaraLinks receives [A, B].

The moment of recording matters. I compare the held jobs with the tree immediately after DeleteJobs, whether it returns or throws, and rethrow in the second case so that RunWriteWithRetry sees the same failure as before. Waiting until the next run would be simpler but wrong, because the list may have been rebuilt in between, and a job can leave the view without having been deleted. The rule itself stays the one the code has now: a job counts as deleted when the tree held it before the call and does not hold it afterwards.

I keep fDeleted as a member instead of a local variable captured by reference. The lambda already captures this, so a member does not rely on ApplyDialogFields still being on the stack when a later run happens. Both lists are emptied at the start of InitializeDialogFields, before the early return for a missing panel. If the dialog opens without a panel, it therefore cannot inherit the jobs of an earlier opening.

ApplyDialogFields no longer needs the panel at all, so its query goes. In exchange it skips DeleteJobs when jobs is empty. That covers a dialog that named nothing, and also a second run in which every named job has already been deleted. The run still goes on to the link clearing when fDeleted has entries, so a failure that happened during the clearing itself can be made good without asking the server for another delete.

One limit follows from the existing rule, and I leave it alone. A named job that has left the model's tree before OK is still sent for deletion, because the user confirmed it, but it is not in held, so its links are not cleared. Clearing them without evidence of the deletion would break the promise in the file's opening comment that a declined or refused delete leaves every link as it was. That comment does need a sentence saying that OK works from the named jobs.

Tests should open the dialog with A and B selected, change the selection to C, press OK, and check that exactly A and B are requested. A second case should change B's status to a forbidding one before OK and expect only A. A third should let the first run delete A and then throw, and check that the next run requests B alone and that both jobs reach ClearQuzaraLinks. A last one should open the dialog with nothing deletable and expect no delete request.

@@ -1,10 +1,12 @@
 // The delete dialog: the names of the selected top-level jobs the user may
 // mark for deletion, one a line, each with the working file on this computer
-// that goes with it; it is the one question a delete asks. OK deletes them
-// through the panel's jobs
+// that goes with it; it is the one question a delete asks. OK deletes the
+// jobs it named, whatever the panel has selected by then, less those whose
+// status has come to forbid it. It deletes them through the panel's jobs
 // controller and then clears, in the open documents, the links of the jobs
 // the server really deleted: a declined or refused delete leaves every
 // link as it was.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,8 +29,11 @@
 
   void InitializeDialogFields(IActiveContext*) override {
     QZUIUtils::LogInfo("QZUIDeleteJobDialogController", "InitializeDialogFields", "");
+    fNamedJobs = K2Vector<PMString>();
+    fDeleted = K2Vector<PMString>();
     InterfacePtr<IJobsPanelController> panel(QueryJobPanelController());
     if (!panel) return;
+    fNamedJobs = GetDeletableSelection(panel.get());
     PMString names = QZUIUtils::BuildStringFromArray(GetJobNames(panel.get()), PMString("\n"));
     if (fNamesLocalFiles)
       qzmessage::AppendParagraph(names, HostStrings::Translate(PMString("0x1aa100kQZUIDeleteJobsLocalFilesMsgKey")));
@@ -41,21 +46,13 @@
   void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
     QZUIUtils::RunWriteWithRetry("0x1aa100kQZUIDeleteNotSentMsgKey", [this] {
       QZUIUtils::LogInfo("QZUIDeleteJobDialogController", "ApplyDialogFields", "");
-      InterfacePtr<IJobsPanelController> panel(QueryJobPanelController());
-      if (!panel) return;
-      const K2Vector<PMString> jobs = GetJobsToDelete(panel.get());
-      InterfacePtr<IQZJobsController> controller(QueryJobController());
-      InterfacePtr<IQZJobsModel> model(QueryJobModel());
-      const K2Vector<PMString> held = Held(model.get(), jobs);
-      CJobsUIUtils::DeleteJobs(jobs, controller);
-      // Deleted are the jobs the model's tree held before and holds no more.
-      K2Vector<PMString> deleted;
-      for (const PMString& id : held)
-        if (!InTree(model.get(), id)) deleted.push_back(id);
-      if (deleted.empty()) return;
+      // What the dialog named, not what the panel has selected by now.
+      const K2Vector<PMString> jobs = GetJobsToDelete();
+      if (!jobs.empty()) DeleteNamedJobs(jobs);
+      if (fDeleted.empty()) return;
       InterfacePtr<IQZUtils> utils = QZServices::Utils();
       if (!utils) return;
-      utils->ClearQuzaraLinks(deleted);
+      utils->ClearQuzaraLinks(fDeleted);
       utils->InvalidateOpenDocs();
     });
   }
@@ -76,15 +73,52 @@
     return held;
   }
 
-  // The top-level selection, less the jobs whose status forbids marking
-  // them for deletion (a job without a status may be deleted).
-  static K2Vector<PMString> GetJobsToDelete(IJobsPanelController* panel) {
+  // Deletes the jobs and records those that are gone, also when the delete
+  // fails on the way: the next run of the write then leaves them out.
+  void DeleteNamedJobs(const K2Vector<PMString>& jobs) {
+    InterfacePtr<IQZJobsController> controller(QueryJobController());
+    InterfacePtr<IQZJobsModel> model(QueryJobModel());
+    const K2Vector<PMString> held = Held(model.get(), jobs);
+    try {
+      CJobsUIUtils::DeleteJobs(jobs, controller);
+    } catch (...) {
+      RecordDeleted(model.get(), held);
+      throw;
+    }
+    RecordDeleted(model.get(), held);
+  }
+
+  // Deleted are the jobs the model's tree held before and holds no more.
+  void RecordDeleted(IQZJobsModel* model, const K2Vector<PMString>& held) {
+    for (const PMString& id : held)
+      if (!InTree(model, id)) fDeleted.push_back(id);
+  }
+
+  // Whether the job's status lets the user mark it for deletion (a job
+  // without a status may be deleted).
+  static bool MayDelete(IQZUtils* utils, const PMString& id) {
+    const PMString status = utils ? utils->GetStatusTORefID(id) : PMString();
+    return status.IsEmpty() || (utils && utils->CanMarkForDeletion(status));
+  }
+
+  // The top-level selection, less the jobs that may not be deleted.
+  static K2Vector<PMString> GetDeletableSelection(IJobsPanelController* panel) {
     K2Vector<PMString> jobs;
     if (!panel) return jobs;
     InterfacePtr<IQZUtils> utils = QZServices::Utils();
-    for (const PMString& id : panel->GetTopLevelSelectedJobs()) {
-      const PMString status = utils ? utils->GetStatusTORefID(id) : PMString();
-      if (status.IsEmpty() || (utils && utils->CanMarkForDeletion(status))) jobs.push_back(id);
+    for (const PMString& id : panel->GetTopLevelSelectedJobs())
+      if (MayDelete(utils.get(), id)) jobs.push_back(id);
+    return jobs;
+  }
+
+  // The jobs the dialog named, less those an earlier run deleted and those
+  // whose status has come to forbid it.
+  K2Vector<PMString> GetJobsToDelete() const {
+    K2Vector<PMString> jobs;
+    InterfacePtr<IQZUtils> utils = QZServices::Utils();
+    for (const PMString& id : fNamedJobs) {
+      if (std::find(fDeleted.begin(), fDeleted.end(), id) != fDeleted.end()) continue;
+      if (MayDelete(utils.get(), id)) jobs.push_back(id);
     }
     return jobs;
   }
@@ -95,7 +129,7 @@
     InterfacePtr<IQZJobsModel> model(QueryJobModel());
     K2Vector<PMString> names;
     fNamesLocalFiles = false;
-    for (const PMString& id : GetJobsToDelete(panel)) {
+    for (const PMString& id : fNamedJobs) {
       PMString line = panel->GetJobName(id);
       const PMString local = model ? model->GetLocalFile(id) : PMString();
       std::error_code error;
@@ -109,6 +143,10 @@
     return names;
   }
   bool fNamesLocalFiles = false;
+  // The jobs the dialog named when it opened, and those of them deleted
+  // since, over every run of the write.
+  K2Vector<PMString> fNamedJobs;
+  K2Vector<PMString> fDeleted;
 };
 
 }  // namespace
